Picking the image that the next stream picture is decoded into is mixed into the picture handler of the stream reader, with the ring size repeated as a bare number and a pointer that starts null and is patched afterwards. Make that choice a separate, readable step, so that the handler deals with decoding and reporting. Which image is picked must stay the same.

The `onPicture` handler in `StreamReader::run` does two jobs. It first chooses one of three `QImage` objects to decode into, and then it decodes, counts and reports. The choice takes most of its opening lines: `target` starts as `nullptr`, a loop runs while it is still null, a later line falls back to `&ring[next]`, and then `next` moves on. The number 3 is written separately in the array, the loop bound and both modulo operations, so a different ring size means finding and changing every one of them together.

I want the images and the index to live in one small type, `PictureRing`, in the anonymous namespace, with a `take` function that returns a reference. Once the search can return as soon as it finds a usable image, the null pointer and the separate fallback test disappear, and the fallback becomes the last line of the function. The size becomes one constant, `kCount`. A lambda inside `run` would also separate the choice, but it would leave the array and the index as loose locals beside it. Removing the search and always using the next image in turn would be shorter still, but it would pick differently whenever that image is shared and another one is free.

The selection has to match the present one exactly. Suppose `next` is 1, image 1 is still shared by a copy, and image 2 is null. The present loop skips 1, points `target` at 2 and then sets `next` to 2. `take` saves 1 in `first`, sets `next` to 2, skips image 1 and returns image 2. If `next` is 2 and all three images are shared, the present code falls back to `ring[2]` and sets `next` to 0; `take` returns `images[first]` with `first` equal to 2, and also leaves `next` at 0. In both versions the index advances by one from its old value, not from the image that was picked.

The null check has to stay beside `isDetached`, because a null `QImage` has no data and does not count as detached. The fallback to a shared image is safe, since `decode_jpeg` replaces an image that is shared instead of writing into it. A failed decode still resets the chosen image to a null `QImage`, and the index has already advanced before the decode in both versions. The handler now holds a reference, so the decode call, that reset and the `onFrame` call lose their dereference.

No public name changes, so `camera_reading.cpp` can start and abort the reader as it does today. `PictureRing` is local to this source file, so a test should go through `StreamReader`: keep copies of several frames from `onFrame`, let more pictures than the ring holds arrive, and check that the kept copies do not change. A second case with an undecodable picture between good ones should pin down that the later pictures still arrive and that `failedDecodes` counts one.

@@ -56,6 +56,27 @@
     if (!last.compare_exchange_strong(prev, now)) return;
     std::fprintf(stderr, "lookwell: %s\n", text.toLocal8Bit().constData());
 }
+
+// A few pictures in turn: one not held by the window any more is decoded into again.
+struct PictureRing {
+    static constexpr int kCount = 3;
+    QImage images[kCount];
+    int next = 0;
+
+    // The image to decode the next picture into.
+    QImage& take() {
+        const int first = next;
+        next = (next + 1) % kCount;
+        for (int k = 0; k < kCount; ++k) {
+            QImage& img = images[(first + k) % kCount];
+            // A QImage that no other copy shares can be decoded into without changing a picture
+            // the window still holds.
+            if (img.isNull() || img.isDetached()) return img;
+        }
+        // All are shared: the one whose turn it is gets used anyway.
+        return images[first];
+    }
+};
 
 } // namespace
 
@@ -247,28 +268,18 @@
             note(lastNote, text);
     };
     TIEJpegAcquireStream splitter;
-    // A few pictures in turn: one not held by the window any more is decoded into again.
-    QImage ring[3];
-    int next = 0;
+    PictureRing ring;
     splitter.onPicture = [&](const std::uint8_t* data, std::size_t size) {
-        QImage* target = nullptr;
-        for (int k = 0; k < 3 && !target; ++k) {
-            QImage& img = ring[(next + k) % 3];
-            // A QImage that no other copy shares can be decoded into without changing a picture
-            // the window still holds; when all three are shared, ring[next] is used anyway.
-            if (img.isNull() || img.isDetached()) target = &img;
-        }
-        if (!target) target = &ring[next];
-        next = (next + 1) % 3;
+        QImage& target = ring.take();
         QString why;
-        if (!decode_jpeg(data, size, *target, &why)) {
-            *target = QImage();
+        if (!decode_jpeg(data, size, target, &why)) {
+            target = QImage();
             ++failed_;
             trouble(QStringLiteral("decode"), QStringLiteral("undecodable picture from %1: %2").arg(redact_url(url_), why));
             return;
         }
         ++pictures_;
-        if (onFrame) onFrame(*target);
+        if (onFrame) onFrame(target);
     };
     QString why;
     transfer_.run(
